Several BallMove tests loop over tables of unnamed cases, so a failed check does not say which ball situation broke. The tables are also lopsided. The side walls are tried only with a climbing ball, the top wall only with a ball moving right, and the return slide only towards a launch point on the left. The level flight starts only to the right, and the hole item's push is tried only on a flat ball. Failures in looped cases should name their case, and these missing directions should be covered, with all present checks kept.

These tests build a fresh `OneBall` for each row of a local `Case` table and run the same checks on it. That keeps them short, but a row has no identity of its own. In the brick contact test, for example, the velocity check is one `ExpectVelocity(one.ball, c.expected)` call for all four rows. A failure gives two numbers that differ, and the reader has to match them against the table by hand.

The push table has the same problem, though it already holds the missing information in a form that never reaches the output. Its rows carry trailing comments such as "exactly flat: up" and "a brick resets the clock". Those are exactly the words I want in a failure message. I turn each comment into the first field of its row, so the text documents the table and also identifies the case at run time.

The mechanism is `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest attaches the active traces to any failure raised while the scope is alive, including one raised inside a helper function. That matters here because `ExpectVelocity` is shared, so the line reported for its failures is probably its own and not that of the calling test. The trace must come before `OneBall one;`, so that a failure during setup is labelled as well.

The obvious alternative is a value-parameterised suite with `TEST_P`, which would make each row a test that can be run alone. It would need a fixture, an instantiation and a name generator for each table, and it would change the names under which these tests are run. The rows are cheap and independent, and `EXPECT_` checks let the loop continue after a failure. The gain does not justify that much machinery, so I keep the loops and the present test names.

With names in place, the gaps in the tables are easy to see. The wall test sends the ball into the right wall at `{300, 900}` and into the left wall at `{-300, 900}`, so it climbs in both cases. Its single top wall row uses `{300, 900}`. A reflection that forced the vertical speed upwards at a side wall would pass all three rows, and so would one that forced the horizontal speed to the right at the top.

I therefore add a falling row for each side wall and a leftward row for the top wall. Take a ball at `{300, 0}` with velocity `{300, -900}`. Under the present table nothing tries this flight. Under the new one the expected result is `{-300, -900}`, meaning that x changes sign and y stays as it was. `IngameField` puts the wall face at 333 and gives the ball a radius of 15, so the centre has 18 units to travel. That takes about 0.06 seconds, well inside the 0.2 seconds the loop allows. The ball falls at most about 180 units from y = 0 in that time, so it stays far above the floor at -440.

In the brick table I add one row, a ball faster than its launch speed touching an `RBounce` obstacle. The present rows show `Brick` restoring 1500 to 1700 and leaving 1800 alone, while `RBounce` is tried only with the slowed ball. The test's name promises that no ball is sped up, and the declaration of `RestoreSpeed` speaks only of bringing a slowed ball back. An `RBounce` contact at 1800 should therefore leave 1800, and I expect exactly `dir * -1800`.

The push table gets a flat ball flying left. At `{-1700, 0}` with `roDel` at 2.5 it should leave the contact with `{-1700, 200}` and the clock back at 0, mirroring the existing rightward row. I leave out a ball that is both slowed and overdue for a push. Its result depends on whether the speed is restored before or after the push, and none of these checks settles that order. Pinning it would be a guess.

The end of that same test is about something else. It calls `RotateBall` directly and checks that `roDel` stays at 2, which is the opposite of what a contact does to the clock. It sits under a name about the next contact and tries only `{1700, 0}`. I move it into a test of its own with three rows: flat, climbing and falling. A falling `{1600, -300}` should become `{1600, -500}`, because the function is documented as the same vertical push. The original flat row and its clock check are kept.

I considered a further row in which `RotateBall` is called before two seconds have passed. The present check sets the clock to 2 first, which suggests that the function tests it. Neither the check nor the comment on the declaration says so outright, however. I leave that question alone so that the test does not assert something that is only probably true.

The level flight test launches at `{1700, 0}` from the centre, so the ball always meets the right wall first. I run its body for both 1700 and -1700, with a trace that says which wall comes first. The field's walls stand at the same distance on both sides of the centre line, so the timing is mirrored. The 4 second limit for the first vertical speed, the bound of 0.5 on `roDel` and the 30 second limit on the volley therefore apply unchanged. The push itself is still compared with `BallMove::kPush`.

The return slide test fixes the ball at `{120, 200}` and the launch point at -50, so both of its rows slide to the left. I make the starting place and the launch x part of the row and add two rows from `{-120, 200}` to 50. For the landed one, `from` should be `{-120, -440}` and `to` should have x = 50 at the resting height. The final position check then expects 50 as well. The two expectations that spell out -50 must read the value from the row, otherwise the new rows would fail for the wrong reason.

The exact comparisons on `from` and `to` remain safe for the mirrored rows. The values are small whole numbers that a float represents exactly, just like the present 120 and -50. The final position keeps its tolerance of 1e-3, since it comes out of an interpolation.

What needs checking afterwards is modest. The existing rows must keep their inputs and expected values, and I compare them one by one against the present tables. The whole suite should then pass against the game code as it stands, because nothing here asks it to behave differently. It is also worth briefly falsifying one expected value by hand, to confirm that the output carries the name of the case.

@@ -48,12 +48,17 @@
 
 TEST(BallMove, ABrickContactRestoresASlowedBallButNeverSpeedsOneUp) {
   struct Case {
+    const char* name;
     const char* tag;
     Vec2 after, expected;
   };
   Vec2 dir = Vec2{3, 4}.Normalized();
-  for (const Case& c : {Case{"Brick", dir * 1500, dir * 1700}, Case{"Brick", dir * 1800, dir * 1800},
-                        Case{"RBounce", dir * -1500, dir * -1700}, Case{"Untagged", dir * 1500, dir * 1500}}) {
+  for (const Case& c : {Case{"a slowed ball at a brick", "Brick", dir * 1500, dir * 1700},
+                        Case{"a fast ball at a brick", "Brick", dir * 1800, dir * 1800},
+                        Case{"a slowed ball at a bounce", "RBounce", dir * -1500, dir * -1700},
+                        Case{"a fast ball at a bounce", "RBounce", dir * -1800, dir * -1800},
+                        Case{"a slowed ball at something else", "Untagged", dir * 1500, dir * 1500}}) {
+    SCOPED_TRACE(c.name);
     OneBall one;
     EXPECT_FLOAT_EQ(one.ball.saveForce, 1700);
     one.Touch(c.tag, c.after, 0);
@@ -63,36 +68,58 @@
 
 TEST(BallMove, ABallTwoSecondsWithoutABrickIsPushedUpOrDownAtItsNextContact) {
   struct Case {
+    const char* name;
     const char* tag;
     float roDel;
     Vec2 before, after;
     float roDelAfter;
   };
-  for (const Case& c : {Case{"RBounce", 2.0f, {1500, 800}, {1500, 1000}, 0},    // going up, at full speed
-                        Case{"RBounce", 2.5f, {1700, 0}, {1700, 200}, 0},       // exactly flat: up
-                        Case{"Untagged", 2.0f, {1600, -300}, {1600, -500}, 0},  // going down
-                        Case{"RBounce", 1.9f, {1700, 0}, {1700, 0}, 1.9f},      // not yet
-                        Case{"Brick", 3.0f, {1700, 0}, {1700, 0}, 0}}) {        // a brick resets the clock
+  for (const Case& c : {Case{"going up, at full speed", "RBounce", 2.0f, {1500, 800}, {1500, 1000}, 0},
+                        Case{"exactly flat to the right: up", "RBounce", 2.5f, {1700, 0}, {1700, 200}, 0},
+                        Case{"exactly flat to the left: up", "RBounce", 2.5f, {-1700, 0}, {-1700, 200}, 0},
+                        Case{"going down", "Untagged", 2.0f, {1600, -300}, {1600, -500}, 0},
+                        Case{"not yet", "RBounce", 1.9f, {1700, 0}, {1700, 0}, 1.9f},
+                        Case{"a brick resets the clock", "Brick", 3.0f, {1700, 0}, {1700, 0}, 0}}) {
+    SCOPED_TRACE(c.name);
     OneBall one;
     one.Touch(c.tag, c.before, c.roDel);
     ExpectVelocity(one.ball, c.after);
     EXPECT_FLOAT_EQ(one.ball.roDel, c.roDelAfter);
   }
-  OneBall one;
-  one.ball.roDel = 2;
-  one.ball.rd->SetVelocity({1700, 0});
-  one.ball.RotateBall();  // the hole item's push keeps the clock running
-  ExpectVelocity(one.ball, {1700, 200});
-  EXPECT_FLOAT_EQ(one.ball.roDel, 2);
+}
+
+// The hole item pushes the ball up or down as a contact does, but keeps the clock running.
+TEST(BallMove, TheHoleItemsPushKeepsTheClockRunning) {
+  struct Case {
+    const char* name;
+    Vec2 before, after;
+  };
+  for (const Case& c : {Case{"exactly flat: up", {1700, 0}, {1700, 200}},
+                        Case{"going up", {1500, 800}, {1500, 1000}},
+                        Case{"going down", {1600, -300}, {1600, -500}}}) {
+    SCOPED_TRACE(c.name);
+    OneBall one;
+    one.ball.roDel = 2;
+    one.ball.rd->SetVelocity(c.before);
+    one.ball.RotateBall();
+    ExpectVelocity(one.ball, c.after);
+    EXPECT_FLOAT_EQ(one.ball.roDel, 2);
+  }
 }
 
 // The walls reflect the ball in code; a ball that went a step into a wall comes back out at once.
 TEST(BallMove, TheWallsReflectTheBallInCode) {
   struct Case {
+    const char* name;
     Vec2 start, velocity, reflected;
   };
-  for (const Case& c : {Case{{300, 0}, {300, 900}, {-300, 900}}, Case{{-300, 0}, {-300, 900}, {300, 900}},
-                        Case{{0, 360}, {300, 900}, {300, -900}}}) {
+  for (const Case& c : {Case{"right wall, climbing", {300, 0}, {300, 900}, {-300, 900}},
+                        Case{"right wall, falling", {300, 0}, {300, -900}, {-300, -900}},
+                        Case{"left wall, climbing", {-300, 0}, {-300, 900}, {300, 900}},
+                        Case{"left wall, falling", {-300, 0}, {-300, -900}, {300, -900}},
+                        Case{"top wall, to the right", {0, 360}, {300, 900}, {300, -900}},
+                        Case{"top wall, to the left", {0, 360}, {-300, 900}, {-300, -900}}}) {
+    SCOPED_TRACE(c.name);
     OneBall one;
     one.ball.node()->SetPosition(c.start);
     one.ball.rd->SetVelocity(c.velocity);
@@ -108,34 +135,44 @@
 // A ball flying exactly level bounces from wall to wall; after two seconds without a brick a wall
 // bounce gives it the push that brings it down, and the volley ends without the recall button.
 TEST(BallMove, ALevelBallBetweenTheWallsIsPushedOffItsLineAtAWall) {
-  OneBall one;
-  one.ball.node()->SetPosition({0, 0});
-  one.ball.rd->SetVelocity({1700, 0});
-  one.ball.roDel = 0;
-  EXPECT_TRUE(one.game.RunUntil([&] { return one.ball.rd->velocity().y != 0; }, 4, 0.02));
-  EXPECT_GE(one.ball.roDel, 0);
-  EXPECT_LT(one.ball.roDel, 0.5f);
-  EXPECT_NEAR(std::abs(one.ball.rd->velocity().y), BallMove::kPush, 1);
-  EXPECT_TRUE(one.game.VolleyEnded(30));
+  for (float speed : {1700.0f, -1700.0f}) {
+    SCOPED_TRACE(speed > 0 ? "first to the right wall" : "first to the left wall");
+    OneBall one;
+    one.ball.node()->SetPosition({0, 0});
+    one.ball.rd->SetVelocity({speed, 0});
+    one.ball.roDel = 0;
+    EXPECT_TRUE(one.game.RunUntil([&] { return one.ball.rd->velocity().y != 0; }, 4, 0.02));
+    EXPECT_GE(one.ball.roDel, 0);
+    EXPECT_LT(one.ball.roDel, 0.5f);
+    EXPECT_NEAR(std::abs(one.ball.rd->velocity().y), BallMove::kPush, 1);
+    EXPECT_TRUE(one.game.VolleyEnded(30));
+  }
 }
 
 TEST(BallMove, AStoppedBallSlidesFromTheFloorOrFromWhereItIsToTheLaunchPoint) {
   struct Case {
+    const char* name;
     bool isShow;
+    Vec2 at;
+    float launchX;
     Vec2 from;
   };
-  for (const Case& c : {Case{false, {120, -440}}, Case{true, {120, 200}}}) {
+  for (const Case& c : {Case{"from the floor, to the left", false, {120, 200}, -50, {120, -440}},
+                        Case{"from where it is, to the left", true, {120, 200}, -50, {120, 200}},
+                        Case{"from the floor, to the right", false, {-120, 200}, 50, {-120, -440}},
+                        Case{"from where it is, to the right", true, {-120, 200}, 50, {-120, 200}}}) {
+    SCOPED_TRACE(c.name);
     OneBall one;
-    one.game.volley().ballPosX = -50;
-    one.ball.node()->SetPosition({120, 200});
+    one.game.volley().ballPosX = c.launchX;
+    one.ball.node()->SetPosition(c.at);
     one.ball.StopBall(c.isShow);
     EXPECT_FALSE(one.ball.isMove);
     EXPECT_FALSE(one.ball.cc2D->enabled());
     EXPECT_EQ(one.ball.rd->bodyType(), engine::Rigidbody2D::BodyType::Kinematic);
     EXPECT_EQ(one.ball.t_pos->from, c.from);
-    EXPECT_EQ(one.ball.t_pos->to, Vec2(-50, IngameField::kBallY));
+    EXPECT_EQ(one.ball.t_pos->to, Vec2(c.launchX, IngameField::kBallY));
     one.game.world.RunFor(IngameField::kSlideSeconds + 0.05);
-    EXPECT_NEAR(one.ball.node()->position().x, -50, 1e-3);
+    EXPECT_NEAR(one.ball.node()->position().x, c.launchX, 1e-3);
     EXPECT_NEAR(one.ball.node()->position().y, IngameField::kBallY, 1e-3);
   }
 }
